In the code that opens and closes the detail and lifecycle windows, the same lifetime rules are written out several times. The function that makes a window also raises an open one and then returns nullptr, so both show functions must interpret that result. Both also repeat the steps that load, raise and place a new window, but only the detail window is checked for having been closed during loading. Closing repeats one test per window. Please state each of these rules once, so the two windows cannot drift apart. What the user sees must stay the same.

CreateUnlessOpen does two jobs under one name. If IfOpen finds a window in `open`, it brings that window to the front and returns nullptr; otherwise it constructs a new window, stores it in `open` and returns it. The nullptr therefore means that the work is already done, which is the opposite of what a null result from a creating function usually suggests. Both showDetail and showAvail have to know this and return early on it.

The second repetition is at the end of the two show functions. showDetail calls Form_Load, tests IfOpen(m_detail), then calls BringToFront and PlaceOnDevicePixel. showAvail runs the same sequence without the test. The comment in showDetail gives the reason for the test: the no-match box can let the window be closed while it is up. Nothing in showAvail says whether the missing test is deliberate, so a reader has to work that out.

The third is closeOthers, which writes the pair of IfOpen and close() once for m_detail and once for m_avail. It is small, but it is the same rule stated twice, and it belongs beside the others.

I split the decision from the construction. RaiseIfOpen brings an open window to the front and returns whether there was one, so each show function starts with a plain condition and an early return. The constructor calls then move into showDetail and showAvail, where the arguments m_ranks and *m_dateOrder sit next to the type that takes them. The variadic parameter pack, which only ever carries one extra argument, goes away with CreateUnlessOpen.

LoadAndShow covers the shared ending. It calls Form_Load and then uses RaiseIfOpen again, because "bring it to the front if it is still open" is exactly what showDetail does after loading. Only when that returns true does it call PlaceOnDevicePixel with the main window. It takes the QPointer by reference rather than a raw pointer, since the window has to be looked up again after Form_Load: a local pointer taken before loading could refer to a window that has been closed or deleted in the meantime.

I considered one template that does everything, with a callable to connect the signals between construction and loading. It would remove a few more lines, but showDetail would then hold its lifecycleRequested lambda inside another lambda, and the order of connecting, SetModelSearchTyped and loading would be harder to follow. Two lines of construction in each show function are a fair price for keeping that order visible. For the same reason I leave the assignment to m_detail and m_avail directly after each `new`, before any signal is connected and before Form_Load runs.

Take a model search without a match, where the user closes the detail window while the box is up. Under the present lines, Form_Load returns, IfOpen(m_detail) gives nullptr, and neither BringToFront nor PlaceOnDevicePixel runs. Under the new lines, RaiseIfOpen(m_detail) returns false inside LoadAndShow and placement is skipped, so the window stays closed. Now take showAvail called while a lifecycle window is open. Today CreateUnlessOpen raises it and returns nullptr, and showAvail returns. With the new lines, RaiseIfOpen(m_avail) raises it and returns true, and showAvail returns at the same point, with no second frmAvail made and no second Form_Load.

The one path that gains a condition is a new lifecycle window, which is now tested after its Form_Load. This depends on IfOpen counting a window that has not been shown yet as open. showDetail already relies on that, because in the ordinary case its test probably runs before the window has ever been shown. frmAvail's Form_Load computes figures and fills boxes, so it is unlikely to close the window; the test should therefore always pass there and the lifecycle window should open as before.

Some differences between the two functions are not duplication, and I keep them. showAvail calls Keep on its window and showDetail does not; merging that would change which windows are remembered, which is a separate question. The date order is still settled before the check for an open lifecycle window. closeOthers still closes the detail window first and only then looks at the lifecycle window, so anything that happens during the first close() is taken into account by the second test.

No declaration in the header changes, and the benchmarks that fetch the window through windows.detail() get the same pointer as before. A test should pin down that calling showDetail twice leaves detail() returning the same object, and likewise showAvail and avail(). It should also check that a detail window closed during its no-match box is not shown again, and that closeOthers works with both windows open, with one open and with none.

@@ -29,19 +29,32 @@
     return window;
 }
 
-// A new window of its kind, kept in `open`; nullptr when one is open, which is brought to the
-// front instead.
-template <typename Window, typename... Extra>
-Window* CreateUnlessOpen(QPointer<Window>& open, const mdlJorv::Database& db,
-                         mdlJorv::LookupState& state, frmMain& main, const Extra&... extra)
+// Brings the window in `open` to the front; false when none is open there.
+template <typename Window> bool RaiseIfOpen(const QPointer<Window>& open)
 {
-    if (IfOpen(open)) {
-        BringToFront(open);
-        return nullptr;
+    Window* window = IfOpen(open);
+    if (window == nullptr) {
+        return false;
     }
-    auto* window = new Window(db, state, &main, extra...);
-    open = window;
-    return window;
+    BringToFront(window);
+    return true;
+}
+
+// Fills the new window in `open` and shows it at the main window's top-left.
+template <typename Window> void LoadAndShow(const QPointer<Window>& open, const frmMain& main)
+{
+    open->Form_Load();
+    // The detail window's no-match box may have let it be closed while the box was up.
+    if (RaiseIfOpen(open)) {
+        PlaceOnDevicePixel(open, &main);
+    }
+}
+
+template <typename Window> void CloseIfOpen(const QPointer<Window>& open)
+{
+    if (Window* window = IfOpen(open)) {
+        window->close();
+    }
 }
 } // namespace
 
@@ -76,10 +89,11 @@
 
 void WindowSet::showDetail()
 {
-    frmDetail* detail = CreateUnlessOpen(m_detail, m_db, m_state, m_main, m_ranks);
-    if (detail == nullptr) {
+    if (RaiseIfOpen(m_detail)) {
         return;
     }
+    auto* detail = new frmDetail(m_db, m_state, &m_main, m_ranks);
+    m_detail = detail;
     // A click already on its way when the window closed (Alt+L, then Back) opens nothing.
     connect(detail, &frmDetail::lifecycleRequested, this, [this, detail] {
         if (IfOpen(m_detail) == detail) {
@@ -89,12 +103,7 @@
     connect(detail, &frmDetail::backRequested, this, [this] { BringToFront(&m_main); });
     connect(detail, &frmDetail::closing, &m_main, &frmMain::FocusSearchField);
     detail->SetModelSearchTyped(m_main.modelSearchTyped());
-    detail->Form_Load();
-    // The no-match box may have let the window be closed while it was up.
-    if (IfOpen(m_detail)) {
-        BringToFront(m_detail);
-        PlaceOnDevicePixel(m_detail, &m_main);
-    }
+    LoadAndShow(m_detail, m_main);
 }
 
 void WindowSet::showAvail()
@@ -104,15 +113,14 @@
     if (!m_dateOrder) {
         m_dateOrder = mdlJorv::FileDateOrderOf(m_db);
     }
-    frmAvail* avail = CreateUnlessOpen(m_avail, m_db, m_state, m_main, *m_dateOrder);
-    if (avail == nullptr) {
+    if (RaiseIfOpen(m_avail)) {
         return;
     }
+    auto* avail = new frmAvail(m_db, m_state, &m_main, *m_dateOrder);
+    m_avail = avail;
     Keep(avail);
     connect(avail, &frmAvail::backRequested, this, &WindowSet::showDetail);
-    avail->Form_Load();
-    BringToFront(avail);
-    PlaceOnDevicePixel(avail, &m_main);
+    LoadAndShow(m_avail, m_main);
 }
 
 void WindowSet::Keep(QWidget* window)
@@ -123,11 +131,7 @@
 
 void WindowSet::closeOthers()
 {
-    if (IfOpen(m_detail)) {
-        m_detail->close();
-    }
-    if (IfOpen(m_avail)) {
-        m_avail->close();
-    }
+    CloseIfOpen(m_detail);
+    CloseIfOpen(m_avail);
 }
 } // namespace tessaline
